The dvio mistakes test judges a refused command only by its exit code and what it prints. It should also fail if any mistaken command alters or removes the files prepared for the test, or if a wrong command line leaves x.dv behind, because a refusal must not cost users their files.

The test prepares notes.txt with 500 bytes of 'n', an empty empty.dv, and a one-second tape readonly.dv with mode 0444. The check for exit code 2 then only requires result.out to be empty. That is weak evidence for the comment that a wrong command line runs nothing, since a command can stay silent and still create or overwrite a file. For other exit codes, this part of the loop checks nothing at all.

I want to compare the folder's contents with what they were before the first mistake. The bytes of the three prepared files are read once, after chmod, and compared after each command. A single comparison after the loop would be cheaper, but it could not say which command did the damage. Inside the loop, the first failure names the culprit, although later cases may repeat the complaint because the file stays damaged. Rereading a one-second tape for each case is an acceptable cost.

Existence needs its own check. Depending on how ReadBytes treats a missing file, a deleted empty.dv could look the same as one that is still empty, so I ask ::stat as well. The comparison goes through EXPECT_TRUE on ==, so that a failure does not print tape bytes. The x.dv check belongs in the exit code 2 branch, where the command should not have started any work. It covers that exact name only: an output that splitting names differently would need its own check.

Suppose a command that exits with 1 prints the right sentence but truncates notes.txt to 0 bytes. Today this part of the loop accepts it; with the comparison, 0 bytes against the saved 500 fails and the message names notes.txt. Likewise, a command that exits with 2, prints nothing on standard output and creates x.dv passes the result.out check today, but will fail because x.dv exists. The program probably meets both expectations already, since refusals should come before any writing, so only the test has to change.

@@ -27,6 +27,14 @@
     dviotest::WriteBytes(dir.File("empty.dv"), {});
     ASSERT_EQ(RunDvio({"tape", "new", "readonly.dv", "--seconds", "1"}, dir.Path()).exitCode, 0);
     ASSERT_EQ(::chmod(dir.File("readonly.dv").c_str(), 0444), 0);
+    const auto exists = [&dir](const std::string& name) {
+        struct stat info;
+        return ::stat(dir.File(name).c_str(), &info) == 0;
+    };
+    // The cases share these files, so each case must leave them as they are here.
+    const std::vector<std::string> kept = {"notes.txt", "empty.dv", "readonly.dv"};
+    std::vector<std::vector<uint8_t>> keptBytes;
+    for (const std::string& name : kept) keptBytes.push_back(dviotest::ReadBytes(dir.File(name)));
     // Command-line mistakes expect exit code 2; missing files, unreadable files and deck or device
     // failures expect 1. Expected texts that lack a final newline are prefixes whose tail depends
     // on the run.
@@ -127,6 +135,15 @@
             // Output must be empty only for exit code 2; file and device failures may have printed
             // something first.
             EXPECT_EQ(result.out, "") << command;
+            // x.dv is the DV file these cases would write.
+            EXPECT_FALSE(exists("x.dv")) << command << " left x.dv behind";
+        }
+        // No mistake, whatever its exit code, touches the files that were there before it.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(exists(kept[i])) << command << " removed " << kept[i];
+            // Compared as a bool, so that a failure does not print the bytes of a tape.
+            EXPECT_TRUE(dviotest::ReadBytes(dir.File(kept[i])) == keptBytes[i])
+                << command << " changed " << kept[i];
         }
     }
 }
